This benchmark states two rules for its figures, growth in step with the text size and less than 50 ms at 2 MB, but someone has to read the table and do the arithmetic. Let the program judge its own figures when it is started with `--check`: name each benchmark that breaks a rule and end with exit code 1, also when nothing was measured. Without the argument the exit code should not depend on the figures. The table should also show where a reader refused its text with an exception, because such a time does not measure a full read.

The opening comment says that every figure should grow in step with the size and stay under 50 ms at 2 MB. Nothing in the program acts on that. `BENCHMARK_MAIN()` prints the table and ends successfully whatever the times are, so a reader that has become quadratic is found only if somebody compares rows by hand. A script cannot use the program as a gate at all.

The growth rule is the easier one to miss. Take a reader that needs 0.7 ms at 256 KB and whose time grows with the square of the size. At 2 MB the size is 8 times larger and the time 64 times larger, which is 44.8 ms. That row stays below 50 ms and looks acceptable, although it is exactly the behaviour that these texts are meant to expose.

A second weakness is that the figures do not say what they measured. `hints`, `BM_BackendAnswerDeep` and `BM_PlayBatchDeep` catch `std::exception` and drop it. I know that the program's JSON helpers stop at 512 nesting levels, so the two texts made of brackets are probably refused very early, and their times then say little about reading 2 MB. The table gives no hint of that today.

I considered the library's own complexity fit, with `SetComplexityN` and `Complexity(benchmark::oN)`. It prints a coefficient and an error for each benchmark, but a person still has to interpret them, and the exit code stays the same. It also knows nothing about the 50 ms limit. A small reporter that keeps the figures and applies both rules answers the actual question.

So I derive `CheckingReporter` from `benchmark::ConsoleReporter`. It prints through the base class first and then stores the CPU time of each measured run under the benchmark's function name and its `bytes` counter. `sizes` sets the unit to milliseconds for every registration, so `GetAdjustedCPUTime()` can be compared directly with `kLimitMs`. I prefer CPU time to wall time because other programs on the machine disturb it less. Aggregate rows are ignored, since they are not measurements of their own.

When a benchmark is repeated, the same name and size arrive several times. I keep the fastest of them, because scheduling and cache noise only ever make a run slower. Someone who gets a doubtful verdict can therefore ask for repetitions and obtain a steadier one.

The limit applies to every measured size, not just the largest. A text that already takes 50 ms at 256 KB cannot keep the 2 MB rule if its time grows with the size, and a run filtered down to one small size still gets a useful check. The comparison is `ms >= kLimitMs`, because the rule says under 50 ms, so exactly 50 ms breaks it.

For growth I compare the smallest and the largest size measured and allow the time to grow 2.5 times as much as the size. From 256 KB to 2 MB that permits a factor of about 20. Linear work gives about 8, and growth with the power 1.5 gives about 22.6, which is caught, as is quadratic growth at 64. A tighter slack would probably punish linear readers whose larger texts no longer fit in a processor cache. The quadratic example from above now produces a growth message and exit code 1, while a reader going from 2 ms to 16 ms passes both rules.

When a filter leaves one size, the smallest and the largest are the same entry, both ratios are 1, and only the time limit applies. When no figure was collected, for example because the filter matched nothing, `judge` reports that and returns false. A gate that passes because it measured nothing would be worse than having no gate.

I keep the verdict behind `--check` rather than making it the default. An unoptimised build or a slow machine can exceed 50 ms without any fault in a reader, and anyone who only wants the table should not get a failing exit code for that. Without the argument, `RunSpecifiedBenchmarks` receives a null reporter, which makes the library choose its usual one, so its output format options keep working. With the argument the display is always the plain console table. I pass `OO_None` so that redirected output does not contain colour codes.

The macro has to give way to a written `main`, because the library rejects arguments that it does not know. `main` lets `benchmark::Initialize` take its own flags, removes `--check` from `argv`, and only then calls `ReportUnrecognizedArguments`. A mistyped argument is therefore still refused with exit code 1. The verdict goes to `std::cerr`, which keeps the table on standard output clean.

For the refusals I move the catch into `run`, which records them in a `refused` counter next to `bytes`. `hints` and the reader in `BM_PlayBatchDeep` can then simply call their parser. `BM_BackendAnswerDeep` has its own loop over two decoders, so it keeps both handlers, and each of them now sets the flag. Its counter is 1 when either decoder throws. One consequence is that an exception from any other reader that goes through `run` is now shown as `refused=1` instead of ending the program.

A refusal does not count as a broken rule. Refusing a hostile text quickly is good behaviour, and a time that does not grow passes the growth comparison anyway. The counter is there so that a very small figure is not mistaken for a fast full read, and the opening comment says so. Assigning a flag costs nothing noticeable next to parsing, and entering a try block is practically free when nothing is thrown, so the times should stay comparable with earlier ones.

The points to pin down are the exit codes and the boundaries. A plain start should end with 0 even when a figure is slow. `--check` with a filter that matches nothing should end with 1, and an unknown argument should still be refused with or without `--check`. For `judge`, a time of exactly 50 ms should fail, and a single size should never produce a growth message. I would leave the timings themselves out of any automatic test, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Outside texts built to make a scan do the most work: each reader on such a text of 256 KB, 1 MB
 // and 2 MB (the argument, in KB). Every figure should grow in step with the size, and stay under
-// 50 ms at 2 MB.
+// 50 ms at 2 MB. With --check the program judges the figures itself: it names those that break a
+// rule and ends with 1 when there are any, or when nothing was measured.
+// The counter "refused" is 1 where a reader threw instead of giving a value: such a figure shows
+// the time up to the refusal and need not grow.
 #include "services/crash/local_crashlytics_backend.h"
 #include "services/engine/keyword_candidates.h"
 #include "services/server_communication/base_server_service.h"
@@ -11,7 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,19 +40,19 @@
 
 void run(benchmark::State &state, const QString &text, const std::function<void(const QString &)> &read)
 {
+    bool refused = false;
     for (auto _ : state) {
-        read(text);
+        try {
+            read(text);
+        } catch (const std::exception &) {
+            refused = true;
+        }
     }
     state.counters["bytes"] = double(text.size());
-}
-
-void hints(const QString &text)
-{
-    try {
-        benchmark::DoNotOptimize(AppStoreSuggestService::parseHints(text));
-    } catch (const std::exception &) {
-    }
-}
+    state.counters["refused"] = double(refused);
+}
+
+void hints(const QString &text) { benchmark::DoNotOptimize(AppStoreSuggestService::parseHints(text)); }
 
 // The hints answer: many term entries whose string element is never closed.
 void BM_HintsUnclosedString(benchmark::State &state)
@@ -105,17 +115,21 @@
     answer.statusCode = 200;
     answer.contentType = "application/json";
     answer.body = QByteArray(half, '[') + QByteArray(half, ']');
+    bool refused = false;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(AnswerReader::decodeBodyCamel(answer));
         } catch (const std::exception &) {
+            refused = true;
         }
         try {
             benchmark::DoNotOptimize(AnswerReader::decodeBody(answer));
         } catch (const std::exception &) {
+            refused = true;
         }
     }
     state.counters["bytes"] = double(answer.body.size());
+    state.counters["refused"] = double(refused);
 }
 
 // A Play batch answer nested as deep as the text allows.
@@ -123,10 +137,7 @@
 {
     const qsizetype half = bytesOf(state) / 2;
     run(state, QStringLiteral(")]}'\n") + QString(half, u'[') + QString(half, u']'), [](const QString &text) {
-        try {
-            benchmark::DoNotOptimize(PlayStoreService::parseSuggestResponse(text));
-        } catch (const std::exception &) {
-        }
+        benchmark::DoNotOptimize(PlayStoreService::parseSuggestResponse(text));
     });
 }
 
@@ -146,6 +157,59 @@
 }
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond); }
+
+// The rules of --check: every time under the limit, and from the smallest to the largest size a
+// time that grows at most `kGrowthSlack` times as much as the size (quadratic work: 8 times).
+constexpr double kLimitMs = 50.0;
+constexpr double kGrowthSlack = 2.5;
+
+// The library's console output, which also keeps the figures for the verdict of --check.
+class CheckingReporter : public benchmark::ConsoleReporter {
+public:
+    CheckingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &results) override
+    {
+        ConsoleReporter::ReportRuns(results);
+        for (const Run &result : results) {
+            if (result.run_type == Run::RT_Iteration) {
+                const double size = result.counters.at("bytes").value;
+                const double ms = result.GetAdjustedCPUTime();
+                // Of repeated runs the fastest counts: it carries the least noise.
+                double &figure = m_figures[result.run_name.function_name].try_emplace(size, ms).first->second;
+                figure = std::min(figure, ms);
+            }
+        }
+    }
+
+    // Writes each broken rule; true when there is none and something was measured.
+    bool judge(std::ostream &out) const
+    {
+        bool good = !m_figures.empty();
+        if (!good) {
+            out << "check: nothing was measured\n";
+        }
+        for (const auto &[name, msBySize] : m_figures) {
+            for (const auto &[size, ms] : msBySize) {
+                if (ms >= kLimitMs) {
+                    out << "check: " << name << " takes " << ms << " ms at size " << qsizetype(size) << '\n';
+                    good = false;
+                }
+            }
+            const double sizeGrowth = msBySize.rbegin()->first / msBySize.begin()->first;
+            const double timeGrowth = msBySize.rbegin()->second / msBySize.begin()->second;
+            if (timeGrowth > kGrowthSlack * sizeGrowth) {
+                out << "check: " << name << " takes " << timeGrowth << " times as long for " << sizeGrowth
+                    << " times the size\n";
+                good = false;
+            }
+        }
+        return good;
+    }
+
+private:
+    std::map<std::string, std::map<double, double>> m_figures; // milliseconds by size, by benchmark
+};
 
 } // namespace
 
@@ -159,4 +223,21 @@
 BENCHMARK(BM_PlayBatchDeep)->Apply(sizes);
 BENCHMARK(BM_CandidateDomainWords)->Apply(sizes);
 BENCHMARK(BM_RedactTokenLikeText)->Apply(sizes);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Taken out here, since the library refuses arguments it does not know.
+    char **const last = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    CheckingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr); // null: the library's own choice
+    benchmark::Shutdown();
+    return !check || reporter.judge(std::cerr) ? 0 : 1;
+}
